picture-maker always draws its whole set of pictures. Someone who is adjusting one banner has to redraw the logo and the title as well, and all those files in the data folder are rewritten. Please add an option, `--only PICTURE`, that draws and writes just the named picture. A picture's name is its file name without the folder and the ending. The `--help` text should list the names the option accepts, and a name that matches no picture should be reported as a usage mistake, with nothing written. Without the option, the tool should behave as it does today.

Today `make_pictures` has one behaviour: it passes the whole of `PICTURE_FILES`, with `PICTURE_FILE_COUNT` as the count, to `write_data_files`. For each entry, `write_picture` calls the function at the same index in `makers` and writes the result as a TGA file. The command line has only operands for the folders, so a user has no way to say that one picture is enough.

This matters when somebody is working on one picture. `makers` holds `make_logo`, `make_title`, `make_game_over` and `make_campaign_complete`, in that order, so checking a change to the campaign-complete banner means running the three functions before it first. It also means three other files are rewritten. Because `write_data_files` stops at the first file that fails, an earlier picture that cannot be written also keeps the wanted one from being drawn.

The shared command-line code already has what the option needs. `value_option` describes an option that takes the next word as its value, and stores that word through a `const char **`, just as the operands do. I therefore add an `only_picture` member to `arguments`, null by default, and one line to the table. The parser and the printed usage then pick up the option from that table, and this tool needs no parsing of its own.

The user needs a short name for each picture, and I derive it from `PICTURE_FILES` instead of keeping a second table beside `makers`. `picture_name` drops everything up to the last slash and everything from the last dot. For an entry such as `graphics/title.tga` it gives `title`. An entry without a slash or a dot also works: `rfind` returns `npos`, adding 1 wraps it to 0 so that `erase` removes nothing, and `substr` with a length of `npos` keeps the whole string. A picture added to `PICTURE_FILES` later gets its name without further work.

The main trap is the index. `write_data_files` numbers the names it is given from 0, so if I pass it a pointer to a single entry, `write_picture` receives 0 whichever picture that is. With the present `makers[index]()`, asking for the second picture would write the logo into the title's file. I therefore keep a `first_picture` variable, and `write_picture` calls `makers[first_picture + index]()`. The alternative is to call `write_picture` directly for the single case, but then I would have to build the path and report the write error here, which `write_data_files` already does.

Take the second entry as an example. At present `--only title` is not in the table, so the parser should refuse it as a usage mistake and draw nothing. With the option, assuming that entry's name is `title`, `find_picture` returns 1, `first_picture` becomes 1 and the count is 1. `write_data_files` gets `PICTURE_FILES + 1` and calls `write_picture` with index 0, which runs `makers[1]`, that is `make_title`. Without `--only`, `first_picture` stays 0 and the count stays `PICTURE_FILE_COUNT`, so the same pictures go to the same files in the same order.

A name that matches nothing must be caught before any drawing starts. For `--only titel`, `find_picture` returns -1, and `make_pictures` returns the result of `usage_error` with the message `no picture is called "titel"`. That function exists for mistakes found in an option's value; it prints the usage too and returns `EXIT_TOOL_USAGE`, which is 2. The word comes from the command line and may hold any byte, so I pass it through `printable` first. An empty word is handled the same way, as long as no picture has an empty name. The comparison is exact, so `title.tga` is refused as well, and the usage shows which form is expected.

`usage_error` needs the `usage` table, which is defined after `make_pictures` today. I move `make_pictures` below the table instead of declaring `usage` ahead of its definition. Nothing between the two places calls the function, and `main` still comes after both.

The help line should list the accepted names, but `value_option` takes a `const char *`. I build the text once in `ONLY_HELP`, a string with static lifetime defined before `usage` in the same file, so it is initialised first and its `c_str()` stays valid while the table is in use. It relies on `PICTURE_FILES` being ready at that point, which should hold for an array of string literals. The three folder operands stay required even when the chosen picture may not need the textures, because making them conditional would complicate the table for little gain.

A test should run the tool with `--only` for each name, and check that exactly one file appears and that it is identical to the file of the same name from a full run. That comparison would catch a mistake in the index offset. It should also check that an unknown name exits with 2 and writes nothing, and that `--help` lists the names.

@@ -1,6 +1,6 @@
 // picture-maker: the studio logo, the title picture, and the banners of a
-// game lost and of the campaign won, as true-colour TGA files (usage:
-// picture-maker --help).
+// game lost and of the campaign won, as true-colour TGA files; --only draws
+// one of them alone (usage: picture-maker --help).
 #include "assets/asset_files.h"
 #include "tools/asset-kit/command_line.h"
 #include "tools/asset-kit/picture.h"
@@ -17,6 +17,7 @@
 
 struct arguments {
   const char *font_folder = nullptr, *texture_folder = nullptr, *data_folder = nullptr;
+  const char *only_picture = nullptr;  // the one picture to draw; null for all of them
 };
 arguments args;
 
@@ -261,22 +262,49 @@
 picture (*const makers[PICTURE_FILE_COUNT])() = {make_logo, make_title, make_game_over,
                                                   make_campaign_complete};
 
-// Draws the picture at index in PICTURE_FILES and writes it to path.
+// The place in PICTURE_FILES of the first picture to draw: 0, or that of the
+// one picture that --only names.
+int first_picture = 0;
+
+// Draws a picture and writes it to path; index counts from first_picture.
 bool write_picture(const char *path, int index)
 {
-  return write_tga(path, makers[index]()) == 0;
-}
-
-// Draws every picture into the data folder; returns the exit status.
-int make_pictures()
-{
-  return write_data_files(args.data_folder, PICTURE_FILES, PICTURE_FILE_COUNT, write_picture);
-}
+  return write_tga(path, makers[first_picture + index]()) == 0;
+}
+
+// What --only calls the picture at index in PICTURE_FILES: its file's name
+// without the folder and the ending.
+std::string picture_name(int index)
+{
+  std::string name = PICTURE_FILES[index];
+  name.erase(0, name.rfind('/') + 1);
+  return name.substr(0, name.rfind('.'));
+}
+
+// The place in PICTURE_FILES of the picture that --only calls name, or -1.
+int find_picture(const std::string &name)
+{
+  for (int i = 0; i < PICTURE_FILE_COUNT; ++i)
+    if (picture_name(i) == name)
+      return i;
+  return -1;
+}
+
+// The usage's line for --only, with the names that it takes.
+std::string make_only_help()
+{
+  std::string help = "draw this picture alone:";
+  for (int i = 0; i < PICTURE_FILE_COUNT; ++i)
+    help += (i ? ", " : " ") + picture_name(i);
+  return help;
+}
+const std::string ONLY_HELP = make_only_help();
 
 const tool_usage usage = {
   "picture-maker",
   "Draws the logo, the title and the banners of a game's end into DATA_FOLDER/graphics as TGA files.",
   {{nullptr, nullptr, {
+    value_option("--only", "PICTURE", ONLY_HELP.c_str(), &args.only_picture),
     operand("FONT_FOLDER", "the folder of the DejaVu fonts", &args.font_folder),
     operand("TEXTURE_FOLDER", "a data folder whose graphics/ holds the game's textures",
             &args.texture_folder),
@@ -284,6 +312,20 @@
   }}},
 };
 
+// Draws every picture, or the one that --only names, into the data folder;
+// returns the exit status.
+int make_pictures()
+{
+  int count = PICTURE_FILE_COUNT;
+  if (args.only_picture) {
+    first_picture = find_picture(args.only_picture);
+    if (first_picture < 0)
+      return usage_error(usage, "no picture is called \"" + printable(args.only_picture) + "\"");
+    count = 1;
+  }
+  return write_data_files(args.data_folder, PICTURE_FILES + first_picture, count, write_picture);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
